Maximized and full-screen editor windows should keep each view's window frame intact. Today the screen-sized frame of such a window is stored as the view's own, so the size the user chose is lost and the datafile later opens in an ordinary window as large as the screen. Setting a view's stored frame or zooming to printing size also moves and resizes the window as if it were in its normal state. Wanted: nothing is stored from such a window, a view's frame is applied once the window returns to normal, and zooming brings it back to normal first.

storeWindowFrame stores the frameGeometry of the window as the present view's frame, and it turns away only when there is no document or the window is a clone. noteFrameChange calls it for any change of a visible window once m_frameSettled is true. Neither function asks what state the window is in, so maximizing counts as the user choosing a new frame.

Take a view whose stored frame is 800×600 at (100, 100), on a screen with 1920×1080 available. The user maximizes the window, noteFrameChange runs, and storeWindowFrame writes a frame of about 1920×1080 at (0, 0) over the 800×600 one. The setting has no notion of a maximized state, so the next time this frame is applied the window becomes an ordinary one of that size, and the user's 800×600 is gone. With the check in place, both functions return early and the stored frame remains 800×600 at (100, 100).

The reverse direction has the same gap. applyViewFrame moves the window to kept.topLeft() and resizes it without looking at its state. With a stored frame of 640×480 at (200, 150) and decorations of 0×28, a settled window gets move(200, 150) and resize(640, 452) even while it is maximized. What the window manager makes of that probably differs between platforms: it may ignore the request, or it may leave a small window that still counts as maximized. Neither is what the user wants, because nobody asked the window to stop filling the screen.

I could store normalGeometry() instead of skipping the store. However, it excludes the decorations, whereas the stored frame includes them, and a full-screen window has no decorations from which to work out the difference. The last frame stored in the normal state is already the right value, so leaving it alone is both simpler and more exact.

For applying a frame, there is already a place to hold one that cannot be applied yet. m_restoredFrame keeps the frame until the decorations are known, and settleFrame then turns it into a client size. I extend that meaning: when the window fills the screen, applyViewFrame puts the frame in m_restoredFrame and returns. A new member would need a declaration in the header, and it would only duplicate this one. The state check itself is a small file-local helper, fillsScreen, which covers isMaximized() and isFullScreen().

A waiting frame has to be picked up when the window returns to normal. noteFrameChange sees the resize or move that comes with this, so it is the right place. If the window is settled and a frame or a cascade still waits, it starts the existing timer instead of storing. The window manager may send several moves and sizes on the way back, and may add the title bar late, so waiting for quiet is as useful here as after the first framing. The test for decorations must not block this case, since a window without decorations would otherwise never take its frame.

settleFrame therefore can no longer be a function that runs only once. Its guard now returns only if the window is settled and neither m_restoredFrame nor m_cascaded is pending. If the window fills the screen, it sets m_frameSettled and returns, keeping whatever waits. Leaving m_frameSettled false instead looks tempting, but an undecorated window that starts out maximized might then never settle, and its later frame changes would never be stored.

When settleFrame does apply a frame that was put off, it also has to move the window. In the ordinary opening case applyViewFrame has already done that, and the window manager may have adjusted the position since, so I move only when m_frameSettled was already true. With the example above, the maximized window stays as it is, and after it is restored and has been still, it moves to (200, 150) and gets the 640×452 client size.

The order inside settleFrame matters, because move and resize can re-enter noteFrameChange. While m_restoredFrame is still set, such a call only restarts the timer, and a later timeout finds nothing waiting. The cascade needs the same protection. Today m_cascaded is cleared before keepOnScreen runs, which is harmless in an unsettled window. In a settled one, the correction would be stored as a change of the user's, so I clear the flag after keepOnScreen.

storeWindowFrame also refuses to store while m_restoredFrame is set. Otherwise a store that arrives between the return to normal and the timeout, for instance from closing the window, would write the frame of the view just left under the present view. settleFrame resets m_restoredFrame before its own store, so that one still goes through. For the same reason applyViewFrame drops any waiting frame before it moves a normal window; without that, an older frame would override the new one when the timer fires.

The zoom is different, because there the user does ask for a new window size. For a window that fills the screen, I put the wanted frame in m_restoredFrame, call showNormal() and then noteFrameChange(). The explicit call covers a platform that reports no move, and a clone, whose resizes may not lead there. For a client width of 484 in a full-screen window on a 1920×1080 area, the decorations measure 0×0 at that moment, so resizing at once to 484×1080 would push the frame past the screen once a 28-point title bar came back. Through settleFrame the client becomes 484×1052, and the frame fits.

A window in its normal state goes through the same steps as before: m_restoredFrame and m_cascaded are both empty once it is settled, so noteFrameChange stores at once and the zoom moves and resizes directly. keepGivenFrame, which the sync code calls for the remote datafile's window, still clears both, but its comment promises a store that does not happen in a window filling the screen, so I correct it. The overview comment at the top also says that settleFrame is called once, which stops being true.

One point still has to be checked on real window managers. The resize that comes with maximizing could arrive before the widget's window state changes, and then the large frame would pass the check. Qt probably reports the state first on most platforms, but X11 in particular deserves a trial. I prefer not to delay every store for this, because callers and tests may rely on a settled window storing its frame immediately.

Tests should pin down four things. Maximizing a settled window leaves the view's stored frame string unchanged. Applying another frame while the window is maximized leaves it maximized, and showNormal() followed by the quiet period gives that frame. Two frames applied in a row while maximized end with the second. Zooming a maximized window ends in the normal state, with the frame at the top left of the available area. An ordinary move of a normal window should still be stored at once.

@@ -3,7 +3,9 @@
  * current field, row, selection and focus, restoring and storing each mode's window frame and
  * split height in the datafile settings, and widening the window to a print width. Window events
  * feed noteFrameChange, which waits for the window manager to add its decorations and move the
- * window, then calls settleFrame once; only after that are frame changes stored as the user's. The
+ * window, then calls settleFrame; only after that are frame changes stored as the user's. A window
+ * that is maximized or full-screen has no frame of its own: nothing is stored from it, and a frame
+ * it is to take waits in m_restoredFrame until the window is back in its normal state. The
  * split is set up only once the window is visible. A clone stores no frames, split heights or
  * print margins.
  */
@@ -57,6 +59,13 @@
     const PlistDictionary* definition = value.asDictionary();
     const PlistValue* show = definition ? definition->find(DatafileSettingsData::FieldShowKey) : nullptr;
     return !show || show->boolValue();
+}
+
+// A maximized or full-screen window has the screen's size, not one the user gave it: its frame is
+// not stored, and a view's frame is not put on it before it is back in its normal state.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 } // namespace
@@ -236,6 +245,14 @@
     // The stored frame includes the window manager's decorations: the window goes where
     // the frame's corner was, and its size leaves them room once they are known.
     const QRect kept = WindowPlacement::fitted(*frame, WindowPlacement::availableGeometryAt(frame->center()));
+    // A window that fills the screen goes on doing so; settleFrame gives it the frame once it is
+    // back in its normal state.
+    if (fillsScreen(window)) {
+        m_restoredFrame = kept;
+        return;
+    }
+    // This frame takes the place of one that may still be waiting.
+    m_restoredFrame.reset();
     window->move(kept.topLeft());
     // Once settled, the decorations are known and are subtracted at once. Before that, the whole
     // frame size is given and settleFrame corrects it later.
@@ -253,6 +270,10 @@
     // Without a document, or in a clone, nothing is stored.
     if (!m_editor.document() || m_editor.engine().isClone())
         return;
+    // Nor is the frame of a window that fills the screen, or that has yet to take the present
+    // view's frame: the one stored stays.
+    if (fillsScreen(window) || m_restoredFrame)
+        return;
     const QScreen* screen = window->screen();
     // The frame includes the decorations and is converted against the window's screen and the
     // primary screen's height.
@@ -270,18 +291,21 @@
 void EditorViewController::noteFrameChange()
 {
     QWidget* window = m_editor.window();
-    if (!window->isVisible())
-        return;
-    if (m_frameSettled) {
+    // While the window fills the screen, there is no frame to store and none to give it.
+    if (!window->isVisible() || fillsScreen(window))
+        return;
+    const bool placementWaits = m_restoredFrame || m_cascaded;
+    if (m_frameSettled && !placementWaits) {
         storeWindowFrame(false);
         return;
     }
     // The decorations are known once the window manager has framed the window; it may
-    // move the window into place a moment after, as its title bar comes.
-    if (window->frameGeometry().size() != window->size()) {
+    // move the window into place a moment after, as its title bar comes. A settled window
+    // gets here when it no longer fills the screen, and its moves are waited out as well.
+    if (m_frameSettled || window->frameGeometry().size() != window->size()) {
         // The timer is created once and restarted on every change, so settleFrame runs only after
-        // the window has stayed still for FramingQuietMilliseconds. While the frame size still
-        // equals the client size, nothing is scheduled.
+        // the window has stayed still for FramingQuietMilliseconds. Before the window is settled,
+        // nothing is scheduled while the frame size still equals the client size.
         if (!m_framingGoesOn) {
             m_framingGoesOn = new QTimer(this);
             m_framingGoesOn->setSingleShot(true);
@@ -301,11 +325,22 @@
 
 void EditorViewController::settleFrame()
 {
-    // Runs once per controller; later changes go through storeWindowFrame(false).
-    if (m_frameSettled)
+    // A settled window comes back here only for a frame or a cascade that waited while it filled
+    // the screen; its other changes go through storeWindowFrame(false).
+    if (m_frameSettled && !m_restoredFrame && !m_cascaded)
         return;
     QWidget* window = m_editor.window();
+    // The window manager is done, but the window fills the screen: what waits is kept until
+    // noteFrameChange finds the window in its normal state.
+    if (fillsScreen(window)) {
+        m_frameSettled = true;
+        return;
+    }
     if (m_restoredFrame) {
+        // A frame that was put off brings its place along; otherwise the window was moved when
+        // the frame was applied.
+        if (m_frameSettled)
+            window->move(m_restoredFrame->topLeft());
         // Example: a restored frame of 800×600 with decorations of 0×28 gives a client size of
         // 800×572. An invalid size, from decorations larger than the frame, is not applied.
         const QSize decorations = window->frameGeometry().size() - window->size();
@@ -315,15 +350,17 @@
         m_restoredFrame.reset();
     }
     // Its decorations may take a cascaded window past the screen's edge.
-    if (std::exchange(m_cascaded, false))
+    // The flag is lowered afterwards, so that this move is not stored as the user's.
+    if (m_cascaded)
         WindowPlacement::keepOnScreen(window);
+    m_cascaded = false;
     // Where the window first stands is no change of the user's.
     storeWindowFrame(true);
     m_frameSettled = true;
 }
 
 // Drops the pending restore and cascade, so settleFrame neither resizes the window nor pulls it on
-// screen; it still stores the window's frame.
+// screen; it still stores the window's frame, unless the window fills the screen.
 void EditorViewController::keepGivenFrame()
 {
     m_restoredFrame.reset();
@@ -537,7 +574,16 @@
         std::max(window->minimumSizeHint().width(), frameWidth - decorations.width());
     // The window moves to the top-left of the screen's available area and fills its height, less
     // the decorations.
+    const QSize client(std::max(clientWidth, window->minimumWidth()),
+                       visible.height() - decorations.height());
+    if (fillsScreen(window)) {
+        // Back in its normal state first: its decorations may change with that, so settleFrame
+        // gives it the frame once the window manager is done.
+        m_restoredFrame = QRect(visible.topLeft(), client + decorations);
+        window->showNormal();
+        noteFrameChange();
+        return;
+    }
     window->move(visible.topLeft());
-    window->resize(std::max(clientWidth, window->minimumWidth()),
-                   visible.height() - decorations.height());
-}
+    window->resize(client);
+}
